The late-input test in LateKeys is awkward to read and extend. Each case is a bare true or false plus a key code, and the click on "Menù->" is passed off as a key with the value -1, which the loop has to pick out again. The steps that start a game are written out twice. Make each case say plainly what stopped play and what the player did, and state the game start in one place. The six cases, their order, their trace texts and every existing check must stay as they are.

The test walks through a table of six cases. Each one stops play, lets the player do something before the first dark frame, and then checks that the transition ends as if nothing had happened. The checks themselves are sound. What is awkward is how a case is described and how much of the loop body exists only to decode that description.

The first weak spot is kClickMenu. It is an int with the value -1, it sits beside kEscape (27) and kP (80), and its own comment has to say that it is not a key. The field that carries it is called key, so the table claims a key press where the player really clicks a button. The loop then compares c.key with kClickMenu before it may call Form_KeyDown. If that comparison were lost, Form_KeyDown would accept -1 without complaint, because it takes a plain int, and the two click cases would probably pass without testing any click.

The second weak spot is the bool gameOver. A row such as "P after the last lost object", true, kP only makes sense after looking up which field the true belongs to. There are exactly two ways play stops here, a passed scheme and the spent energy, and both deserve a name. I use two small scoped enums, PlayEnd and LateInput, so that a row reads as what it means and a value of one kind cannot land in the other's field.

I considered std::optional<int> for the key, with an empty value meaning the click. That only replaces one special value with another, and the reader still has to learn that no key means a button. Storing member function pointers in the table is also possible, but the fixture's helpers are protected, which makes naming them from the test body clumsy. An enum with a switch is the plainest form, and a compiler that warns about unhandled enumerators can point at giveInput if a further input is added without a branch.

The mapping from input to action moves into the fixture as giveInput. Esc and P call Form_KeyDown with kEscape and kP, and MenuClick calls clickControl on Command2menu. The comment about when "Menù->" is enabled moves along with the click, since it explains why the result of clickControl is not checked: after a game over the button is disabled, while after a passed scheme it is enabled. An ASSERT_TRUE on that click would therefore be wrong for one of the two endings.

Stopping play becomes a helper too, stopPlayOnTheNextTick. It chooses between spendTheLastEnergyOnTheNextTick and passTheSchemeOnTheNextTick, fires the next timer, and asserts that TimerAnimazione is off and TransizioneInCorso is still 0. These three assertions are the precondition of every case: they establish that the input really comes in the gap before the first dark frame. Keeping them beside the tick they describe leaves the loop with just the story of the case.

Moving assertions into a helper has one trap. A failing ASSERT_ macro returns only from the function it stands in, so inside a helper it would no longer leave the test body. Today a failed precondition ends the whole test at once, and I want to keep that. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The only difference on such a failure is one additional message beside the original one.

The game start is the plain duplication. SetUp clicks PulsanteStart and advances the clock by 80, and the game-over branch does the same after clicking NuovoGioco. Both now call startPlay. In SetUp it is the last statement, so a fatal failure inside it still keeps the test body from running, as GoogleTest skips the body after a fatal failure in SetUp. In the loop the call needs ASSERT_NO_FATAL_FAILURE for the same reason as above. The click on NuovoGioco stays in the loop, because only a later game needs it.

Take the row "Menù-> after the last lost object". At present it holds true and -1: the true selects spendTheLastEnergyOnTheNextTick, and -1 equals kClickMenu, so the loop clicks Command2menu. With the enums the row holds PlayEnd::GameOver and LateInput::MenuClick, which lead to the same helper and the same click. The final check still expects storedResults() to equal resultsBefore + 1, so a count of 2 before the input must become 3 afterwards.

For "Esc after the scheme's last banana" the present values are false and 27. They lead to passTheSchemeOnTheNextTick and Form_KeyDown(27). Under the new form PlayEnd::SchemePassed and LateInput::Esc give exactly those two calls. The expectations directly after the input, that the program has not ended, that Frame4 is hidden and that PausaAttiva is 0, are untouched, and so is the moment at which resultsBefore is read: after the stopping tick and before the input.

I keep the row order rather than generating the combinations from two nested loops. All six cases run on one window, so each starts from what the previous one left behind, and grouping them by ending would pass three schemes in a row where the table now passes at most two. That would probably work, but it would be a different test. For the same reason I do not turn the rows into separate parameterised tests: each would get a fresh window, and the start of a new game after a farewell would no longer be exercised between cases.

Since this only restructures a test, nothing in the program has to change, and the existing expectations are themselves what pins the behaviour down. What I would review is that no check gets lost on the way: the three preconditions, the expectations around the input and both ending branches must all still run for the same rows. The trace texts stay word for word, so a failure still names its case as it does now.

@@ -15,8 +15,11 @@
 
 constexpr int kEscape = 27;
 constexpr int kP = 80;
-// Not a key: the player clicks "Menù->" instead.
-constexpr int kClickMenu = -1;
+
+// What stops play: the scheme's last banana or the last lost object.
+enum class PlayEnd { SchemePassed, GameOver };
+// What the player does before the first dark frame.
+enum class LateInput { Esc, P, MenuClick };
 
 class LateKeys : public FormFixture {
   protected:
@@ -24,6 +27,11 @@
         FormFixture::SetUp();
         load();
         form->controls().textBox("NomeGiocatore")->setText("Tardo");
+        startPlay();
+    }
+
+    // Starts a game from the start panel.
+    void startPlay() {
         ASSERT_TRUE(form->clickControl("PulsanteStart"));
         clock.advance(80); // the first tick
     }
@@ -37,6 +45,32 @@
         s.EnergiaBase = 1 - s.OggettiPresi + s.OggettiPersi;
         s.QuarziY[1] = 401;
         s.QuarziX[1] = 900;
+    }
+
+    // Fires the tick that stops play; the first dark frame is still to come.
+    void stopPlayOnTheNextTick(PlayEnd end) {
+        if (end == PlayEnd::GameOver)
+            spendTheLastEnergyOnTheNextTick();
+        else
+            passTheSchemeOnTheNextTick();
+        ASSERT_TRUE(clock.fireNext());
+        ASSERT_FALSE(form->timer("TimerAnimazione").enabled());
+        ASSERT_EQ(state().TransizioneInCorso, 0);
+    }
+
+    void giveInput(LateInput input) {
+        switch (input) {
+        case LateInput::Esc:
+            form->Form_KeyDown(kEscape);
+            break;
+        case LateInput::P:
+            form->Form_KeyDown(kP);
+            break;
+        case LateInput::MenuClick:
+            // The game over disables "Menù->" at once; after a passed scheme it is still enabled.
+            form->clickControl("Command2menu");
+            break;
+        }
     }
 
     // Fires timers until the transition has ended; keeps watching that play stays stopped.
@@ -69,47 +103,36 @@
 TEST_F(LateKeys, EscPAndMenuBeforeTheFirstDarkFrameChangeNothing) {
     struct Case {
         const char* name;
-        bool gameOver;
-        int key;
+        PlayEnd end;
+        LateInput input;
     };
     const Case cases[] = {
-        {"Esc after the scheme's last banana", false, kEscape},
-        {"P after the scheme's last banana", false, kP},
-        {"Esc after the last lost object", true, kEscape},
-        {"P after the last lost object", true, kP},
-        {"Menù-> after the scheme's last banana", false, kClickMenu},
-        {"Menù-> after the last lost object", true, kClickMenu},
+        {"Esc after the scheme's last banana", PlayEnd::SchemePassed, LateInput::Esc},
+        {"P after the scheme's last banana", PlayEnd::SchemePassed, LateInput::P},
+        {"Esc after the last lost object", PlayEnd::GameOver, LateInput::Esc},
+        {"P after the last lost object", PlayEnd::GameOver, LateInput::P},
+        {"Menù-> after the scheme's last banana", PlayEnd::SchemePassed, LateInput::MenuClick},
+        {"Menù-> after the last lost object", PlayEnd::GameOver, LateInput::MenuClick},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.gameOver)
-            spendTheLastEnergyOnTheNextTick();
-        else
-            passTheSchemeOnTheNextTick();
-        ASSERT_TRUE(clock.fireNext()); // the tick that stops play
-        ASSERT_FALSE(form->timer("TimerAnimazione").enabled());
-        ASSERT_EQ(state().TransizioneInCorso, 0); // no dark frame yet
+        ASSERT_NO_FATAL_FAILURE(stopPlayOnTheNextTick(c.end));
         const int resultsBefore = storedResults();
 
-        // The game over disables "Menù->" at once; after a passed scheme it is still enabled.
-        if (c.key == kClickMenu)
-            form->clickControl("Command2menu");
-        else
-            form->Form_KeyDown(c.key);
+        giveInput(c.input);
         EXPECT_FALSE(form->programEnded());
         EXPECT_FALSE(visible("Frame4"));
         EXPECT_EQ(state().PausaAttiva, 0);
         runTheTransitionToItsEnd();
         EXPECT_FALSE(form->programEnded());
 
-        if (c.gameOver) {
+        if (c.end == PlayEnd::GameOver) {
             EXPECT_TRUE(visible("Frame2"));
             EXPECT_TRUE(visible("Frame4"));
             EXPECT_EQ(storedResults(), resultsBefore + 1);
             // The next case starts a game of its own.
             ASSERT_TRUE(form->clickControl("NuovoGioco"));
-            ASSERT_TRUE(form->clickControl("PulsanteStart"));
-            clock.advance(80);
+            ASSERT_NO_FATAL_FAILURE(startPlay());
         } else {
             EXPECT_TRUE(form->timer("TimerAnimazione").enabled());
             EXPECT_EQ(state().CarichePrese, state().CaricheObiettivo - 5);
